In the compensation step of a CU run, the only menu command that does real work, "Modifica compenso per creazione CU", has no keyboard shortcut, while the two inert common tools have one each. Someone working through the lines by keyboard has to go through the row menu for each correction.

F2, pressed without modifiers, should open the current line for editing whenever the row menu would offer that command, and the menu entry should show F2. Where the command is not offered, F2 should stay unconsumed as it is today. Control+G and Control+R must keep their behaviour.

The menu has three tools. creaMenu gives "Control+G" to kAvviaApplicazione and "Control+R" to kCercaOggetto, and both of those tools are marked inert. kModificaCompenso, which belongs to the detail band, gets an empty shortcut. So the two tools without effect can be reached by key, and the one that changes data cannot.

The cause is simply that sbGestShortCut knows no key for it. Its switch has cases for kTastoR, kTastoG, kTastoF1 and kTastoEsc, and nothing compares KeyCode with 113, the code of F2. The form's onKeyDown passes every key to this routine, so this is the right place to recognise a new one. The command itself needs no work: the menu bar's onToolClick already hands tool keys to sbExecuteMenuCommandWiz, so that routine probably dispatches kModificaCompenso correctly today.

I choose F2 because it is the usual key for editing the current row of a grid. Control plus a letter would match the two existing shortcuts, but the obvious letter, M, is a poor choice: consoles and window systems commonly translate Control+M into a carriage return, code 13, and the form treats 13 as the default button. F2 carries no such second meaning, and no case in the switch uses it.

The smallest solution would be one more case in the switch and the literal "F2" in creaMenu. I decide against it because the text of a shortcut and its key code already live in two functions that nothing ties together: "Control+G" stands in creaMenu, and the test for kTastoG with the Control bit stands in sbGestShortCut. A third pair would make it easier for the menu to announce a key that the handler does not honour. I therefore put the command, the shown text, the key code and the modifier rule of each tool shortcut into one small table, kScorciatoie. creaMenu takes the text from it through testoScorciatoia, and sbGestShortCut walks through it before the switch. F1 and Esc stay in the switch, because neither of them runs a tool of the bar.

The modifier rules differ, and the table has to express that. Control+R and Control+G test a single bit, so additional modifiers are tolerated. F1 compares the whole Shift value. F2 follows F1: it matches only when Shift is 0, so Shift+F2 and Control+F2 remain free. The function corrisponde holds both rules, selected by conControl, and I extend the comment on the Shift bits to name F2.

The second difference is what happens when the tool is unavailable. Today Control+R is swallowed even then, because consuma zeroes both arguments before it looks at esegui. I keep that for the two common tools through sempreConsumata. For F2 I do not want it, since the detail band is closed on most of the wizard's screens, and swallowing the key there would change what the form reports for a key that it leaves alone today. So F2 is consumed only when the command actually runs.

Availability comes from BarMenuWzr.toolAvailable, exactly as for the existing keys. It evaluates the function given to addBand, which is rigaApribile for the detail band, so F2 and the row menu cannot disagree about when a line may be opened. Calling BarMenuWzr.click would also respect availability, but it returns nothing, and the handler needs to know whether to consume the key. Repeating the condition of rigaApribile in the key handler would create a second copy to maintain.

MenuBar::tool returns null for a key that is not in the bar, which is the case before creaMenu has run. The present cases for R and G dereference that result directly. With F2 going through the same lookup, a key that is harmless today would gain that dereference, so the loop treats a missing tool as unavailable. For F2 this means that the key is left alone. For the other two it means that the key is swallowed and nothing runs.

Take F2 on the compensation step of a CU run with a current row: KeyCode is 113 and Shift is 0. Under the present lines no case matches, the two arguments keep their values, and nothing opens. Under the new lines the third table entry matches, the tool is available, both arguments become 0, and sbExecuteMenuCommandWiz receives "ModificaCompenso". On the first step the same entry matches, but the tool is unavailable and sempreConsumata is false, so the arguments stay 113 and 0 as before.

Control+Shift+R checks that the old keys survive the move. KeyCode is 82 and Shift is 3, and 3 & 2 is not 0. Today the R case consumes the key and runs kCercaOggetto if its tool is available. With the table, the first entry matches by the same bit test and does the same. A plain R, with Shift at 0, matches no entry, then reaches the switch, where no case for 82 remains, and so still passes through untouched.

Two comments need attention. The one on the detail band speaks of a current grid row "past the first", but Grid::row counts from 1 and returns 0 when there is no current row, so the first line is probably openable as well. Since that sentence now also describes when F2 works, I word it as any current row, after checking it against rigaApribile. The comment on Esc says that it differs from the other keys by leaving the arguments as they were. With an F2 that is sometimes left alone, this has to be limited to keys that run a command.

A test should pin down that F2 with a current row on the compensation step zeroes both arguments and opens the editing of that row, the first row included. It should also check that F2 without a current row, F2 on another step, and Shift+F2 leave the arguments unchanged. The tool's shortcut should read "F2", and the other two should still read "Control+G" and "Control+R". Any existing check that expects an empty shortcut on this tool would contradict the request, so I still have to look for one.

@@ -1,4 +1,8 @@
 // The commands: menu tools, keys, and the one routine that executes them.
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "host/testi_programma.h"
 #include "wizard/frm_wizard.h"
@@ -20,11 +24,47 @@
 constexpr std::int16_t kTastoR = 82;
 constexpr std::int16_t kTastoG = 71;
 constexpr std::int16_t kTastoF1 = 112;
+constexpr std::int16_t kTastoF2 = 113;
 constexpr std::int16_t kTastoEsc = 27;
-// Bits of Shift. Control is tested as a single bit, so Control+Shift+R still searches. F1 compares
-// the whole value, so Control+F1 does nothing.
+// Bits of Shift. Control is tested as a single bit, so Control+Shift+R still searches. F1 and F2
+// compare the whole value, so Control+F1 and Control+F2 do nothing.
 constexpr std::int16_t kMaiuscole = 1;
 constexpr std::int16_t kControl = 2;
+
+// The shortcut of a tool: creaMenu shows its text, sbGestShortCut recognises its key.
+struct Scorciatoia {
+  const char* comando;
+  const char* testo;
+  std::int16_t tasto;
+  bool conControl = false;       // with Control; otherwise without any modifier
+  bool sempreConsumata = false;  // swallowed also while the tool is unavailable
+};
+constexpr std::array<Scorciatoia, 3> kScorciatoie{{
+    {.comando = kCercaOggetto,
+     .testo = "Control+R",
+     .tasto = kTastoR,
+     .conControl = true,
+     .sempreConsumata = true},
+    {.comando = kAvviaApplicazione,
+     .testo = "Control+G",
+     .tasto = kTastoG,
+     .conControl = true,
+     .sempreConsumata = true},
+    {.comando = kModificaCompenso, .testo = "F2", .tasto = kTastoF2},
+}};
+
+// Empty for a tool without a shortcut.
+std::string testoScorciatoia(std::string_view comando) {
+  for (const Scorciatoia& scorciatoia : kScorciatoie) {
+    if (comando == scorciatoia.comando) return scorciatoia.testo;
+  }
+  return {};
+}
+
+bool corrisponde(const Scorciatoia& scorciatoia, std::int16_t KeyCode, std::int16_t Shift) {
+  if (KeyCode != scorciatoia.tasto) return false;
+  return scorciatoia.conControl ? (Shift & kControl) != 0 : Shift == 0;
+}
 
 }  // namespace
 
@@ -37,22 +77,22 @@
                       .id = 1,
                       .band = kBandaComune,
                       .caption = globali_.gTesti->text(829),
-                      .shortcut = "Control+G",
+                      .shortcut = testoScorciatoia(kAvviaApplicazione),
                       .inert = true});
   BarMenuWzr.addTool({.key = kCercaOggetto,
                       .id = 2,
                       .band = kBandaComune,
                       .caption = globali_.gTesti->text(80),
-                      .shortcut = "Control+R",
+                      .shortcut = testoScorciatoia(kCercaOggetto),
                       .inert = true});
-  // The detail band is offered only while rigaApribile holds: CU mode, step 1 and a current grid
-  // row past the first.
+  // The detail band is offered, and F2 works, only while rigaApribile holds: CU mode, step 1 and
+  // any current grid row.
   BarMenuWzr.addBand(kBandaDettaglio, [this] { return rigaApribile(); });
   BarMenuWzr.addTool({.key = kModificaCompenso,
                       .id = 3,
                       .band = kBandaDettaglio,
                       .caption = "&Modifica compenso per creazione CU",
-                      .shortcut = {}});
+                      .shortcut = testoScorciatoia(kModificaCompenso)});
 }
 
 // On other steps a row left current by an earlier step would be opened in another year's layout.
@@ -66,15 +106,15 @@
     Shift = 0;
     if (esegui) sbExecuteMenuCommandWiz(comando);
   };
-  const bool control = (Shift & kControl) != 0;
+  for (const Scorciatoia& scorciatoia : kScorciatoie) {
+    if (!corrisponde(scorciatoia, KeyCode, Shift)) continue;
+    const MenuBar::Tool* const voce = BarMenuWzr.tool(scorciatoia.comando);
+    const bool disponibile = voce != nullptr && BarMenuWzr.toolAvailable(*voce);
+    // F2 without a row to open is left to the form, as any key without a command.
+    if (disponibile || scorciatoia.sempreConsumata) consuma(scorciatoia.comando, disponibile);
+    return;
+  }
   switch (KeyCode) {
-    case kTastoR:
-      if (control) consuma(kCercaOggetto, BarMenuWzr.toolAvailable(*BarMenuWzr.tool(kCercaOggetto)));
-      break;
-    case kTastoG:
-      if (control)
-        consuma(kAvviaApplicazione, BarMenuWzr.toolAvailable(*BarMenuWzr.tool(kAvviaApplicazione)));
-      break;
     case kTastoF1:
       if (Shift == kMaiuscole) {
         consuma(kGuidaArgomento, true);
@@ -82,8 +122,8 @@
         consuma(kGuida, true);
       }
       break;
-    // Esc clicks the second navigation button. Unlike the other keys, it leaves KeyCode and Shift
-    // as they were.
+    // Esc clicks the second navigation button. Unlike a key that runs a command, it leaves KeyCode
+    // and Shift as they were.
     case kTastoEsc:
       cmdNav[1].click();
       break;
